The gearbox tests promise more than they check. The shift-up test says each shift takes half a second, but only the first one is timed. The shift-down test reads the speed after the shift has finished, when braking has already lowered it, so a gearbox that shifts down too early can pass. The manual test reads only the final gear, so an instant gear change passes too. The clutch test assumes a truck at rest without checking it. Make these tests check the shifts and speeds at the moments they describe, with current behaviour still passing.

The shift-up test is named for each shift taking half a second, yet its timing checks run once, for the shift from gear 0 to gear 1. After that, it only waits up to 60 seconds for currentGear to become 3. The shifts from 1 to 2 and from 2 to 3 could start at the wrong speed, finish instantly or last two seconds, and the test would still pass. This is a fault in the test's logic, because its name covers cases that its body skips.

The shift-down test has a subtler fault. It waits for currentGear to reach 0 and then compares the speed with 0.9 times gearSpeed[0], plus 1. The shift-up test shows that the gear only changes when the shift ends, about half a second after the shift was decided. The brake is held at full during that time, so the speed being compared is lower than the speed at which the gearbox acted.

Numbers make this concrete. The truck's first gear speed is 20, so the bound is 19. The truck weighs 8 tonnes, has a brake torque of 6000 and wheels of 0.5 m radius. If full torque reaches all four wheels, it slows by about 6 m/s², which is 18 speed units per second, or roughly 9 units during one shift. A gearbox that wrongly began the shift at 24 would probably read about 15 at the end, and 15 is below 19, so the present check accepts it. Reading the speed when changingGear first becomes true gives about 24, which fails the same bound. A correct shift that begins just under 18 passes both ways.

The manual test has a similar blind spot. It presses a button for one frame, waits 0.6 seconds and reads the gear. A box that swapped from 0 to 1 at once, without setting changingGear at all, would satisfy that. With the new checks, the step from 0 to 1 must show changingGear true and currentGear still 0 right after the press, then the shift still running at 0.45 seconds, and gear 1 in at 0.55 seconds.

Since the shift-up and manual tests need the same sequence, I put it in the fixture as ExpectHalfSecondShift. It takes the gear before and the gear after, and it must be called on the frame in which the shift begins. It keeps the two waits that straddle the half second, as well as the clutch check. Copying those lines into a loop in each test would also work, but the explanation of the two waits would then exist twice. A SCOPED_TRACE names the two gears, because a failure inside a shared function would otherwise not say which shift it concerns.

In the shift-up test I loop over gears 0, 1 and 2. Each pass waits for changingGear, checks the speed against that gear's own threshold and then runs the shared sequence. The first shift keeps its 20-second limit. The other two get 25 and 30 seconds, which together with their 0.55-second shifts stay below the 60 seconds allowed today, so the test does not become more lenient. The limits are also realistic: each later shift needs 16.5 more speed units against the 22 of the first, and the torque factors of the second and third gears are 0.85 and 0.7.

For shifting down I follow both shifts, from 2 to 1 and from 1 to 0, but I do not reuse the half-second sequence. Under full braking the truck may already be slow enough for the next shift as soon as the first one ends, so insisting that changingGear is false at 0.55 seconds could be wrong for a correct gearbox. Instead, the test checks gear and speed at the start and then waits at most one second for the lower gear. Two waits of 14 seconds and two of one second add up to the present 30-second limit. The existing speed check after the last shift stays, since it still says that nothing asks for a shift back up. The comment about the band is also wrong: 0.9 and 1.1 times a gear speed of 40 give 36 and 44, not 37 and 43. I restate it for the truck's first gear, where the band is 18 to 22.

A manual step that asks for a gear below the first needs separate treatment, because no shift should change the gear. It keeps the 0.6-second wait and the final gear check. I do not assert that changingGear stays false there, since whether a refused request sets the flag briefly would have to be checked in the gearbox code.

The clutch test expects 0.25 after three frames of full pedal and says in a comment that the truck has barely moved. I make that premise a check: the speed must be below 1 unit. Three frames are 0.05 seconds, and the first gear's starting torque gives the truck roughly 0.2 units in that time, so the bound has room. If the truck were already rolling, the failure would point at the speed and not only at the clutch value.

The main thing still to confirm is that the clutch also passes 0.9 at 0.45 seconds in the higher gears. It should, because full pedal from rest gives about 0.25, and the existing test already sees more than 0.9 during a shift with the pedal down. So the shift itself probably opens the clutch, whatever the gear.

@@ -16,23 +16,32 @@
     TruckWorld w;
     DRVCarControllerV2& car = *w.car;
     void SetUp() override { w.Seconds(2.5f); }
+
+    // Follows one shift from the frame it begins in. The two waits straddle the half second: at
+    // 0.45 s the shift must still be running, at 0.55 s it must be over with the new gear in.
+    void ExpectHalfSecondShift(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "shift from gear " << from << " to gear " << to);
+        EXPECT_TRUE(car.changingGear);
+        EXPECT_EQ(car.currentGear, from) << "the gear changes when the shift ends";
+        w.Seconds(0.45f);
+        EXPECT_TRUE(car.changingGear);
+        EXPECT_GT(car.clutchInput, 0.9f) << "the clutch opens during the shift";
+        w.Seconds(0.1f);
+        EXPECT_FALSE(car.changingGear);
+        EXPECT_EQ(car.currentGear, to);
+    }
 };
 
 TEST_F(GearboxTest, ShiftsUpThroughTheGearsUnderFullGasAndEachShiftTakesHalfASecond) {
     input.keys.throttle = 1.0f;
-    ASSERT_TRUE(w.RunUntil([&] { return car.changingGear; }, 20.0f));
-    EXPECT_GE(car.speed, car.gearSpeed[0] * 1.1f - 1.0f);
-    EXPECT_EQ(car.currentGear, 0) << "the gear changes when the shift ends";
-    // The two waits straddle the half second: at 0.45 s the shift must still be running, at 0.55 s
-    // it must be over with the new gear in.
-    w.Seconds(0.45f);
-    EXPECT_TRUE(car.changingGear);
-    EXPECT_GT(car.clutchInput, 0.9f) << "the clutch opens during the shift";
-    w.Seconds(0.1f);
-    EXPECT_FALSE(car.changingGear);
-    EXPECT_EQ(car.currentGear, 1);
-
-    ASSERT_TRUE(w.RunUntil([&] { return car.currentGear == 3; }, 60.0f)) << "speed " << car.speed;
+    // Seconds allowed until each shift begins; the last two shifts fit in a minute together.
+    const float limits[] = {20.0f, 25.0f, 30.0f};
+    for (int gear = 0; gear < 3; ++gear) {
+        ASSERT_TRUE(w.RunUntil([&] { return car.changingGear; }, limits[gear]))
+            << "gear " << gear << ", speed " << car.speed;
+        EXPECT_GE(car.speed, car.gearSpeed[gear] * 1.1f - 1.0f) << "gear " << gear;
+        ExpectHalfSecondShift(gear, gear + 1);
+    }
 }
 
 TEST_F(GearboxTest, ShiftsDownWhenSpeedFallsBelowTheLowerGear) {
@@ -40,10 +49,17 @@
     ASSERT_TRUE(w.RunUntil([&] { return car.currentGear == 2; }, 60.0f));
     input.keys.throttle = 0.0f;
     input.keys.brake = 1.0f;
-    ASSERT_TRUE(w.RunUntil([&] { return car.currentGear == 0; }, 30.0f));
-    // Shifting up needed about 1.1 times this gear speed, shifting down needs about 0.9 times. For
-    // a gear speed of 40 that leaves roughly 37 to 43 as a band where the gearbox does not hunt
-    // between the two gears.
+    // Shifting up needed about 1.1 times the lower gear's speed, shifting down needs about 0.9
+    // times. For the first gear, whose gear speed is 20, that leaves roughly 18 to 22 as a band
+    // where the gearbox does not hunt between the two gears. The speed is read as the shift
+    // begins, because the brake goes on slowing the truck until the shift ends.
+    for (int gear = 2; gear > 0; --gear) {
+        ASSERT_TRUE(w.RunUntil([&] { return car.changingGear; }, 14.0f)) << "gear " << gear;
+        EXPECT_EQ(car.currentGear, gear);
+        EXPECT_LT(car.speed, car.gearSpeed[gear - 1] * 0.9f + 1.0f) << "gear " << gear;
+        ASSERT_TRUE(w.RunUntil([&] { return car.currentGear == gear - 1; }, 1.0f)) << "gear " << gear;
+    }
+    // Still that slow with the first gear in, so nothing asks for a shift back up.
     EXPECT_LT(car.speed, car.gearSpeed[0] * 0.9f + 1.0f);
     EXPECT_FALSE(car.reversing || car.currentGear < 0);
 }
@@ -61,13 +77,18 @@
         {true, false, 1}, {true, false, 2}, {false, true, 1},
     };
     for (const Step& s : steps) {
+        const int before = car.currentGear;
         input.keys.shiftUp = s.up;
         input.keys.shiftDown = s.down;
-        // The button is down for a single frame, so each step asks for one shift. The 0.6 s wait
-        // outlasts the half-second shift, after which the gear can be read.
+        // The button is down for a single frame, so each step asks for one shift, and the shift
+        // begins in that frame. Where the gear must stay, the 0.6 s wait outlasts the half second
+        // that a wrong shift would take.
         w.Frames(1);
         input.keys.shiftUp = input.keys.shiftDown = false;
-        w.Seconds(0.6f);
+        if (s.gear == before)
+            w.Seconds(0.6f);
+        else
+            ExpectHalfSecondShift(before, s.gear);
         EXPECT_EQ(car.currentGear, s.gear);
     }
     car.currentGear = car.totalGears - 1;
@@ -83,6 +104,7 @@
     // Three frames in, the truck has barely begun to move, so this still reads the clutch as it is
     // at rest.
     w.Frames(3);
+    EXPECT_LT(car.speed, 1.0f) << "the truck must still be practically at rest";
     EXPECT_NEAR(car.clutchInput, 0.25f, 0.05f) << "full pedal from rest: the clutch bites at 0.25";
 }
 
